On a portrait screen, such as a phone held upright, the camera shows only a narrow strip of the scene. fieldOfView always sets the vertical angle, so at 1080 x 1920 a setting of 60 degrees leaves about 36 degrees across the width, and things placed to either side of the view are cut off. We want fieldOfView to span the shorter side of the screen: the height in landscape, as now, and the width in portrait. Landscape and square screens must look exactly as they do today. Picking and world-to-pixel conversion must keep matching the drawn picture in both orientations.

ProjectionMatrix clamps fieldOfView to between 1 and 179 degrees and passes it to glm::perspective as the vertical angle, together with the aspect ratio. ScreenToWorldPoint and WorldToScreenPoint each repeat the same clamp, take tanHalf from it, and multiply by Aspect() for the horizontal direction. All three therefore treat the setting as vertical whatever the shape of the screen, and the width gets whatever the aspect ratio leaves.

That is a sensible rule in landscape, where the height is the short side. In portrait the aspect ratio drops below 1 and shrinks the horizontal view. At 1080 x 1920 with 60 degrees, tanHalf is about 0.577 and the aspect ratio is 0.5625, so half the width at distance 1 is about 0.325. That is a horizontal angle of about 36 degrees. A scene composed for a wide screen loses most of its sides.

I want fieldOfView to describe the shorter side. When the width is at least the height, the angle stays vertical and goes through untouched. When the height is larger, the angle applies to the width, and I derive the vertical angle from it. The tangents of the half angles are in the same proportion as the sides, so the vertical half tangent is the horizontal one times size.y / size.x. For 60 degrees at 1080 x 1920 that gives about 1.026, which is a vertical angle of about 91.5 degrees. On a square screen the ratio is 1, so the two rules meet there and a window resized through square does not jump.

The simplest alternative would be to change only the angle given to glm::perspective. The picture would then be wider while the two point conversions still worked with the old tangent, so a click in portrait would land on the wrong object. The clamp is already written out in three places, and adding an orientation test to each copy would invite them to drift apart. I prefer one function, VerticalViewAngle, that owns both the clamp and the orientation rule, with a small helper for the tangent that the two conversions need.

Another possibility is a separate setting for the portrait angle, or a switch that turns the rule on. Either would need a new member on Camera and a value in every scene, and it would leave existing scenes cropped until somebody filled it in. Deriving the angle from the screen shape needs no scene data. The declaration comment calls fieldOfView vertical, which then holds for landscape and square screens only, so I note the portrait meaning beside the field's registration in Describe.

A world point shows the effect. Take a camera at the origin without rotation, 60 degrees, a 1080 x 1920 screen and the point (4, 0, 10). Today WorldToScreenPoint divides 4 by about 3.25 and gets an ndc.x of about 1.23, which is pixel x 1205, beyond the right edge. With the new angle it divides by about 5.77 and gets about 0.69, which is pixel x 914, on the screen. In the other direction, pixel (1080, 960) at distance 10 has a local x of about 3.25 today and 5.77 afterwards.

In landscape the results must not move at all, not even by rounding. For width at least equal to height, VerticalViewAngle returns the clamped angle in radians before any tangent or arctangent is taken, so tanHalf is computed from the same number as before. I also keep the order of the multiplications in both conversions. With 1920 x 1080, 60 degrees and distance 10, pixel (1920, 540) still gives local (10.26, 0, 10), as the existing comment says.

The derived angle needs its own upper limit. A setting of 179 degrees on a 1080 x 1920 screen would come out at about 179.4 degrees vertically, and a narrower screen would push it closer to 180, where the tangent runs away. I cap the result at the same 179 degrees that already bound the setting. Under that cap the width sees somewhat less than fieldOfView asks for, about 178.2 degrees in this example. The lower limit needs no second check, because the portrait factor is greater than 1 and can only widen the angle.

The three functions also need the angle and the aspect ratio to describe the same screen. Now that the angle depends on the shape too, I read ScreenSize() once in each of them and take size.x / size.y from that value instead of calling Aspect(). The division is the same, so the ratio does not change. The near and far planes passed to the projection stay as they are.

On the caller side, the renderer takes its projection from ProjectionMatrix, and MouseFollowLight places its light with ScreenToWorldPoint, so both pick up the wider view without being touched. ScreenPointToRay probably builds its ray from ScreenToWorldPoint and then follows as well. What still has to be checked is whether any code reads fieldOfView directly as a vertical angle, since that code would disagree with the picture in portrait.

A test should set a 1080 x 1920 platform and expect pixel (1080, 960) at distance 10 to lie about 5.77 to the camera's right, and then expect WorldToScreenPoint to return the same pixel and distance. It should project that same world point through ViewProjection and expect a clip x / w of 1, which ties picking to drawing. A square screen should give equal extents in both directions, and the 1920 x 1080 corner should keep its present position. A setting of 179 degrees in portrait should still give a finite matrix with positive scale on both axes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the enabled cameras in one shared list, picks the main and the drawn one from it, and
  * converts between world space and pixels. OnEnable and OnDisable maintain the list, so its order
- * is the order of enabling. The matrices and the point conversions share the same field-of-view
- * clamp and screen size, which keeps picking in line with what is drawn.
+ * is the order of enabling. The projection and the point conversions take the view angle from one
+ * function and use the same screen size, which keeps picking in line with what is drawn. That
+ * function lays the field of view across the shorter side of the screen: the height in landscape,
+ * the width in portrait, where a vertical angle would leave only a narrow strip of the scene.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,8 @@
 namespace kv {
 
 void Camera::Describe(Fields<Camera>& f) {
+    // Spans the shorter side of the screen: vertical in landscape and on a square screen,
+    // horizontal in portrait (see VerticalViewAngle).
     f.Field("fieldOfView", &Camera::fieldOfView);
     f.Field("nearClipPlane", &Camera::nearClipPlane);
     f.Field("farClipPlane", &Camera::farClipPlane);
@@ -59,6 +63,33 @@
     return s.x / s.y;
 }
 
+namespace {
+
+// Limits of the view angle in degrees. The upper one also bounds the angle derived in portrait.
+constexpr float kMinViewAngle = 1.0f;
+constexpr float kMaxViewAngle = 179.0f;
+
+// The vertical angle of the view, in radians, on a screen of `size` pixels. fieldOfView (degrees)
+// spans the shorter side. In landscape and on a square screen that is the height, and the angle
+// passes through unchanged. In portrait it is the width, and the height sees more in proportion:
+// the tangents of the half angles relate as the sides do. 60 degrees on 1080 x 1920 give about
+// 91.5 degrees.
+float VerticalViewAngle(float fieldOfView, Vec2 size) {
+    float angle = glm::radians(std::clamp(fieldOfView, kMinViewAngle, kMaxViewAngle));
+    if (size.x >= size.y) return angle;
+    float tanHalf = std::tan(angle / 2) * size.y / size.x;
+    // A wide angle on a narrow screen would come too close to 180 degrees. At the limit the width
+    // sees less than fieldOfView asks for.
+    return std::min(2 * std::atan(tanHalf), glm::radians(kMaxViewAngle));
+}
+
+// Half the height of the view at distance 1; times the aspect ratio it is half the width.
+float TanHalfVertical(float fieldOfView, Vec2 size) {
+    return std::tan(VerticalViewAngle(fieldOfView, size) / 2);
+}
+
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // Only position and rotation go in; the object's scale does not affect the view.
@@ -71,24 +102,31 @@
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     // Keeps the depth range from being empty: near 0.3 with far 0.1 gives far 0.301.
     float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), Aspect(), nearPlane, farPlane);
+    // The angle depends on the screen's shape too, so it and the aspect ratio use one size.
+    Vec2 size = ScreenSize();
+    float verticalAngle = VerticalViewAngle(fieldOfView, size);
+    return glm::perspective(verticalAngle, size.x / size.y, nearPlane, farPlane);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     Vec2 size = ScreenSize();
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) / 2);
+    float aspect = size.x / size.y;
+    float tanHalf = TanHalfVertical(fieldOfView, size);
     Vec2 ndc{2 * screen.x / size.x - 1, 2 * screen.y / size.y - 1};
     float d = screen.z;
     // The distance runs along the forward axis, not along the ray. With 1920 x 1080, 60 degrees
-    // and d = 10, pixel (1920, 540) has ndc (1, 0) and local (10.26, 0, 10).
-    Vec3 local{ndc.x * d * tanHalf * Aspect(), ndc.y * d * tanHalf, d};
+    // and d = 10, pixel (1920, 540) has ndc (1, 0) and local (10.26, 0, 10). With 1080 x 1920 the
+    // 60 degrees span the width: pixel (1080, 960) has ndc (1, 0) and local (5.77, 0, 10).
+    Vec3 local{ndc.x * d * tanHalf * aspect, ndc.y * d * tanHalf, d};
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec2 size = ScreenSize();
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) / 2);
+    // The same angle and aspect ratio as in ScreenToWorldPoint, so that each undoes the other.
+    float aspect = size.x / size.y;
+    float tanHalf = TanHalfVertical(fieldOfView, size);
     const Transform& t = GetTransform();
     Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
     // A point in the camera's own plane has no projection; the screen centre at distance 0 stands
@@ -96,7 +134,7 @@
     if (std::abs(local.z) < 1e-9f) return Vec3{size.x / 2, size.y / 2, 0};
     // Behind the camera the negative z mirrors both axes, so callers must check the returned z
     // before using the pixel.
-    Vec2 ndc{local.x / (local.z * tanHalf * Aspect()), local.y / (local.z * tanHalf)};
+    Vec2 ndc{local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)};
     return Vec3{(ndc.x + 1) / 2 * size.x, (ndc.y + 1) / 2 * size.y, local.z};
 }
 
